LevelPanelHost repeats the same groundwork in method after method. The time bar and menu calls each spell out the same double check and fetch the part again. DeletePanel and DeleteLevelWindows each carry their own loops that delete windows by id. OpenPanel buries its bind-and-show step under the choice of which panel to make. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please simplify these methods so that each rule is stated once, with no change in behaviour, deletion order or the public interface.

The methods in question are mostly glue: they get hold of something that belongs to the running level and call one function on it. What makes them longer than they should be is that each one writes out how to get hold of that thing. I see three such patterns: deleting windows by id, reaching an optional part of the panel, and finding or making a child panel for an empty place.

The deletion pattern is the most literal repetition. DeletePanel fetches the window manager and then loops on FindWindow with WarehouseWindow::kId and again with LevelResultWindow::kId, deleting what it finds until the lookup answers null. DeleteLevelWindows has the same two loops with a third, for kMenuWindowId, between them. That makes five loops that differ only in the id and in the name of the loop variable, plus two separately written checks that a manager exists.

The loop form matters and I must not lose it. FindWindow gives the topmost window with the id, and a window that is still closing stays on the stack until it is deleted, so more than one window with the same id can be there. The comment in DeletePanel says outright that the windows go also while they are closing. A single find and delete would look tidier but would be wrong, which is a good reason to have the loop in exactly one place.

The second pattern is the optional part. AdvanceTimeBar, ShowTimeBar and UpdateTimeBar each test panel_, then panel_->GetTimeBar(), then call GetTimeBar() again to use the result. IsTimeBarRunning does the same inside a return expression, and OpenMenu and CloseMenu do it with GetMenuWindow(). The rule is always that nothing happens without a panel or without the part, but a reader has to check each line to be sure that both getters in it name the same part.

The third is OpenPanel. Its real job is four steps: get the child panel, bind it to the place, show it, return it. At present the first step takes up most of the body, with a switch nested in an if, a mutable child pointer assigned in three branches and a return hidden in the default branch. Bind and Show only come after all of that.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. None of the helpers needs the host's private state either: they work from an id, a panel pointer or a panel reference, so free functions describe their dependencies honestly.

DeleteWindows takes an id, fetches the manager itself, returns when there is none and otherwise runs the loop. The callers then read as a list of ids. The manager is now fetched once per id instead of once per method, which costs a trivial extra call and lets both callers drop their own check. I considered passing a list of ids to a single call, but separate calls keep the order obvious. The order stays warehouse then result in DeletePanel, and warehouse, menu, result in DeleteLevelWindows.

It is tempting to go further and have DeletePanel call DeleteLevelWindows, since the two overlap so much. I decide against it, because DeletePanel does not delete windows by kMenuWindowId today. The panel's own menu part probably takes care of the menu it opened when the panel is deleted, but merging the two would delete the menu earlier and would also catch a menu window opened by something else. That is a behaviour change, and this work should not contain one.

TimeBarOf and MenuOf take a panel pointer that may be null and answer the part or null. Callers test the result in the if that declares it, so the part is fetched once and the name in the condition is the name that is used. StartTimeBar needs some care: it returns without a panel, but when there is a panel without a time bar it still starts the prompt's fade-out. I keep its early return on panel_ and use the helper only for the Start call, so the fade-out does not become dependent on the time bar.

FindOrMakePlacePanel takes the panel by reference, because it makes no sense without one, and returns straight from each case. The existing child is still looked up first, so an id whose panel was already made gets the same object back. The static_cast to PlacePanel on a found child is the one that OpenPanel already performs, with the same assumption that the ids passed here belong to place panels. OpenPanel itself then handles both failures, no panel and an unknown id, with a single null test before Bind.

Take OpenPanel with kPanelGarbage on a panel that has no such child yet. Today FindChildPanel answers null, the switch makes a GarbagePanel, and it is bound, shown and returned. With the helper the lookup is again null, the kPanelGarbage case returns a new GarbagePanel, and the same Bind, Show and return follow. A second call with kPanelGarbage finds that object in both versions and makes nothing. For the id 0x8000005, which matches no case, and with no child of that kind, both versions return null without binding or showing anything.

For the deletion, suppose that one result window is closing and another is open above it when DeletePanel runs. The present loop deletes the upper one, finds the closing one on the next turn, deletes it as well and stops when FindWindow answers null. DeleteWindows(LevelResultWindow::kId) takes the same three lookups to the same end. With no window manager, both versions skip the windows and DeletePanel goes on to clear panel_, because the early return now leaves only the helper and not DeletePanel.

Nothing else has to move. The signatures of LevelPanelHost stay as they are, so code that reaches it through LevelInterface compiles and behaves as before. The comments above the two deletion sites explain why those particular windows go, not how the loops work, so they remain true.

Since the behaviour is meant to be identical, tests should pin down the corners where a slip would hide. I would check that the time bar and menu calls do nothing without a panel and that IsTimeBarRunning is then false. I would also check that StartTimeBar still starts the prompt's fade-out when the part maker gives no time bar. For OpenPanel, two calls with the same id should return the same object, and an unknown id should return null. For the deletions, two stacked windows with the same id should both be gone after DeletePanel.

@@ -24,6 +24,42 @@
 #include "windows/PointPanelRouter.h"
 #include "windows/WarehouseWindow.h"
 
+namespace {
+
+// Deletes every window with the id, the closing ones too; nothing without
+// a window manager.
+void DeleteWindows(u32 id) {
+  WindowManager* manager = GetWindowManager();
+  if (!manager) return;
+  while (GameWindow* window = manager->FindWindow(id)) delete window;
+}
+
+// The panel's time bar; null without a panel or when the panel has none.
+TimeBarPart* TimeBarOf(const LevelPanel* panel) { return panel ? panel->GetTimeBar() : nullptr; }
+
+// The panel's menu part; null without a panel or when the panel has none.
+MenuWindowPart* MenuOf(const LevelPanel* panel) { return panel ? panel->GetMenuWindow() : nullptr; }
+
+// The child panel of the id, made when the panel has none yet; null when
+// there is none to find and the id names no panel of an empty place.
+PlacePanel* FindOrMakePlacePanel(LevelPanel& panel, u32 id) {
+  if (ChildLevelPanel* made = panel.FindChildPanel(static_cast<i32>(id))) return static_cast<PlacePanel*>(made);
+  switch (id) {
+    case kPanelGarbage:
+      return new GarbagePanel(panel);
+    case kPanelEmptyPlace:
+      return new EmptyPointPanel(panel);
+    case kPanelPlants:
+    case kPanelFactories:
+    case kPanelPets:
+      return new BuildPanel(panel, id);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 LevelPanelHost::LevelPanelHost(LevelPanelPartMaker* maker) : maker_(maker) {
   if (!maker_) {
     gameParts_ = std::make_unique<GamePanelParts>(this, this);
@@ -44,10 +80,8 @@
   // The warehouse window works on the level's rules and map, and the result
   // window's answer reaches into this host: they go with the panel, also
   // while they are closing.
-  if (WindowManager* manager = GetWindowManager()) {
-    while (GameWindow* warehouse = manager->FindWindow(WarehouseWindow::kId)) delete warehouse;
-    while (GameWindow* result = manager->FindWindow(LevelResultWindow::kId)) delete result;
-  }
+  DeleteWindows(WarehouseWindow::kId);
+  DeleteWindows(LevelResultWindow::kId);
   LevelPanel* panel = panel_;
   panel_ = nullptr;
   if (GetUiServices().levelPanel == panel) GetUiServices().levelPanel = nullptr;
@@ -62,11 +96,9 @@
 // the menu, and the result window (a restart clears the level under it,
 // and its "ok" would leave the new day for the map).
 void LevelPanelHost::DeleteLevelWindows() {
-  WindowManager* manager = GetWindowManager();
-  if (!manager) return;
-  while (GameWindow* warehouse = manager->FindWindow(WarehouseWindow::kId)) delete warehouse;
-  while (GameWindow* menu = manager->FindWindow(kMenuWindowId)) delete menu;
-  while (GameWindow* result = manager->FindWindow(LevelResultWindow::kId)) delete result;
+  DeleteWindows(WarehouseWindow::kId);
+  DeleteWindows(kMenuWindowId);
+  DeleteWindows(LevelResultWindow::kId);
 }
 
 void LevelPanelHost::CreateBonusButtons() {
@@ -74,29 +106,30 @@
 }
 
 bool LevelPanelHost::IsTimeBarRunning() const {
-  return panel_ && panel_->GetTimeBar() && panel_->GetTimeBar()->IsRunning();
+  const TimeBarPart* bar = TimeBarOf(panel_);
+  return bar && bar->IsRunning();
 }
 
 void LevelPanelHost::AdvanceTimeBar(u32 d) {
-  if (panel_ && panel_->GetTimeBar()) panel_->GetTimeBar()->Advance(d);
+  if (TimeBarPart* bar = TimeBarOf(panel_)) bar->Advance(d);
 }
 
 void LevelPanelHost::StartTimeBar() {
   if (!panel_) return;
-  if (panel_->GetTimeBar()) panel_->GetTimeBar()->Start();
+  if (TimeBarPart* bar = TimeBarOf(panel_)) bar->Start();
   panel_->StartPromptFadeOut();
 }
 
 void LevelPanelHost::ShowTimeBar(bool animate) {
-  if (panel_ && panel_->GetTimeBar()) panel_->GetTimeBar()->Show(animate);
+  if (TimeBarPart* bar = TimeBarOf(panel_)) bar->Show(animate);
 }
 
 void LevelPanelHost::OpenMenu(bool fromKey) {
-  if (panel_ && panel_->GetMenuWindow()) panel_->GetMenuWindow()->Open(fromKey);
+  if (MenuWindowPart* menu = MenuOf(panel_)) menu->Open(fromKey);
 }
 
 void LevelPanelHost::CloseMenu() {
-  if (panel_ && panel_->GetMenuWindow()) panel_->GetMenuWindow()->Close();
+  if (MenuWindowPart* menu = MenuOf(panel_)) menu->Close();
 }
 
 void LevelPanelHost::ExitToMap(u32 comic) {
@@ -135,7 +168,7 @@
 }
 
 void LevelPanelHost::UpdateTimeBar(bool animate) {
-  if (panel_ && panel_->GetTimeBar()) panel_->GetTimeBar()->UpdateTime(animate);
+  if (TimeBarPart* bar = TimeBarOf(panel_)) bar->UpdateTime(animate);
 }
 
 void LevelPanelHost::Update(u32 ms) {
@@ -145,25 +178,8 @@
 // --- The empty places' panels ---------------------------------------------------------------
 
 WindowSprites* LevelPanelHost::OpenPanel(u32 id, EmptyLevelPoint* place) {
-  if (!panel_) return nullptr;
-  auto* child = static_cast<PlacePanel*>(panel_->FindChildPanel(static_cast<i32>(id)));
-  if (!child) {
-    switch (id) {
-      case kPanelGarbage:
-        child = new GarbagePanel(*panel_);
-        break;
-      case kPanelEmptyPlace:
-        child = new EmptyPointPanel(*panel_);
-        break;
-      case kPanelPlants:
-      case kPanelFactories:
-      case kPanelPets:
-        child = new BuildPanel(*panel_, id);
-        break;
-      default:
-        return nullptr;
-    }
-  }
+  PlacePanel* child = panel_ ? FindOrMakePlacePanel(*panel_, id) : nullptr;
+  if (!child) return nullptr;
   child->Bind(place);
   child->Show();
   return child;
